The geometry tests try values that single precision cannot hold, and NaN or infinite line inputs, in only a few spots. RoundToSingle is checked for such values as a scalar but never as a vector, and only four positions of a bad component are tried with IntersectLines, none of them in z and none with a negative infinity. A component forgotten in one of these helpers would go unnoticed. Please cover these values in each component, including in a ray's last point and direction, and check that a ray whose rounded geometry is infinite meets no line.

The rounding checks I start from call RoundToSingle with plain doubles: positive infinity stays infinite, NaN stays NaN, 1e-50 becomes 0.0, and the largest float comes back unchanged. These checks pin down the scalar form. The function also has a form that takes a glm::dvec3 and promises to work component by component, and the scalar checks say nothing about it.

The checks on IntersectLines have a similar gap. Four rows in the table of cases hold a non-finite value: NaN in the x of the first point, NaN in the y of the first direction, infinity in the y of the second direction and infinity in the x of the second point. No row puts one in a z component, and none uses negative infinity. There are four vectors with three components each, so with three kinds of non-finite value there are 36 combinations, and the table tries four of them.

This matters because the two helpers feed each other. GetLastPoint and GetLastDirection promise to round each component to single precision, and a value beyond the float range becomes an infinity. A ray can therefore hold a perfectly finite double such as 1e39 and still hand an infinite coordinate to whatever computes with its last point. The promise that non-finite input gives an empty result is what stops such a coordinate from turning into a nonsense meeting point.

For the rounding I want one test that puts each awkward value into each component in turn, while the other two components hold ordinary numbers. I choose 0.5, -2.0 and 4.0 for those because they are exact in single precision, so any change in them is a fault and not rounding. The awkward values are both signs of 1e300, both infinities, NaN and 1e-50. The same vector goes through RoundToSingle and through a ray, since all three functions make the same promise for each component.

Take 1e300 in component 2 as an example. The vector is then (0.5, -2.0, 1e300), and the rounded result has to be (0.5, -2.0, infinity). Suppose the vector form rounded x and y but passed z through as it was. The present scalar assertions would still pass, because they call a different overload. The new test expects infinity, receives 1e300, and fails with the value and the component in its message.

For the ray I append the vector as the point and its negation as the direction. That way the two getters have different expected results, and a getter that read the wrong list would be caught by the sign. Ray::AddPoint stores both unchanged and does not normalise the direction, so the expected direction is simply the negated expected point.

The existing ExpectNear is not suitable for these comparisons. It uses EXPECT_NEAR on the difference of two values, and the difference of two equal infinities is NaN, as is any difference that involves NaN. I prefer a second helper that compares with EXPECT_EQ and treats an expected NaN separately through std::isnan. Teaching ExpectNear about these values would make it more lenient for its present callers, which I want to avoid. Exact comparison also makes no distinction between 0.0 and -0.0, which suits the negated 1e-50 case.

For IntersectLines I could add the missing rows to the table by hand, but 32 further rows would be hard to read and easy to get wrong. A sweep states the rule directly: start from two lines that cross, replace one component of one vector, and expect no point. I keep the four existing rows, because they cost nothing, and leave a short comment that points to the sweep.

The sweep needs a guard of its own. If the starting lines did not meet, every expectation of an empty result would hold for the wrong reason. So I first assert that the line from (0, 0, 0) along (1, 0, 0) and the line from (1, 1, 0) along (0, 1, 0) do have a meeting point. With that settled, changing the second point to (1, 1, infinity) is a case the table does not try today, and the sweep requires an empty result for it.

The last test joins the two halves. A ray starting at the origin along x crosses the line at (1, 0, 0). Appending a point at x = 1e39, with the same direction, gives an infinite last point, so there must be no meeting. Appending the origin again with a direction of 1e39 along x tests the direction in the same way. Finally an ordinary point and direction must give (1, 0, 0) again, which shows that the empty results came from the oversized values and not from the ray having several points. I use 1e39 here because it is just above the largest float, about 3.4e38, and so lies closer to the limit than 1e300.

I also add the lowest finite float to the scalar checks, next to the largest one. A range check that handled only the positive limit properly could turn the most negative float into negative infinity, and the present lines would not notice that. The remaining needs are small: std::array so that the four line vectors can be copied as one value, the header that declares ToArma so that glm results can go to the new helper, and a shared list of the three non-finite values.

I expect all of this to pass with the program as it stands, because each expectation follows from what the functions promise about rounding and non-finite input. I leave finite but huge inputs to IntersectLines out of the tests: its intermediate products might overflow, and nothing promises a particular result there. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -2,8 +2,11 @@
  * Tests the helpers that give Transform, Ray and Element geometry as Armadillo vectors: the world
  * position and axes of a nested transform, the last point and direction of a ray rounded through
  * single precision, the crossing or nearest point of two lines, and reflection about a normal.
- * Empty rays give zeros, and parallel, zero-length or non-finite lines give no point.
+ * Empty rays give zeros, and parallel, zero-length or non-finite lines give no point. Values that
+ * single precision cannot hold are tried in each component, as are non-finite line inputs, and a
+ * ray rounded to an infinite point or direction meets no line.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,7 @@
 #include "core/components/Element.h"
 #include "core/geometry/Ray.h"
 #include "core/geometry/RayGeometry.h"
+#include "core/geometry/Vectors.h"
 #include "core/base/Transform.h"
 
 using namespace orvilane;
@@ -20,12 +24,25 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Compares componentwise with an absolute tolerance and names the component that fails.
 void ExpectNear(const arma::vec3& actual, const arma::vec3& expected, double tolerance = 1e-12)
 {
     for (arma::uword k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Compares componentwise and exactly, infinities included; an expected NaN asks for a NaN.
+void ExpectSame(const arma::vec3& actual, const arma::vec3& expected)
+{
+    for (arma::uword k = 0; k < 3; ++k)
+    {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(actual[k])) << "component " << k;
+        else
+            EXPECT_EQ(actual[k], expected[k]) << "component " << k;
+    }
 }
 } // namespace
 
@@ -75,6 +92,33 @@
     EXPECT_TRUE(std::isnan(RoundToSingle(kNaN)));
     EXPECT_EQ(RoundToSingle(1e-50), 0.0);
     EXPECT_EQ(RoundToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(RoundToSingle(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+}
+
+TEST(RayGeometry, ValuesOutsideSinglePrecisionAreRoundedInEachComponent)
+{
+    const struct
+    {
+        double value, rounded;
+    } cases[] = {
+        {1e300, kInf}, {-1e300, -kInf}, {kInf, kInf}, {-kInf, -kInf}, {kNaN, kNaN}, {1e-50, 0.0},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << c.value << " in component " << k);
+            // The other two components are exact in single precision and must stay as they are.
+            glm::dvec3 v{0.5, -2.0, 4.0};
+            glm::dvec3 expected = v;
+            v[k] = c.value;
+            expected[k] = c.rounded;
+            ExpectSame(ToArma(RoundToSingle(v)), ToArma(expected));
+            // The direction is the negated point, so the getters cannot be mistaken for each other.
+            Ray ray(5e-7, {0, 0, 0}, {0, 0, 1});
+            ray.AddPoint(v, -v);
+            ExpectSame(GetLastPoint(ray), ToArma(expected));
+            ExpectSame(GetLastDirection(ray), ToArma(-expected));
+        }
 }
 
 TEST(IntersectLines, CrossingAndSkewLines)
@@ -126,11 +170,43 @@
         {{kNaN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
         {{0, 0, 0}, {1, kNaN, 0}, {1, 1, 0}, {0, 1, 0}},
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, kInf, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {kInf, 1, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {kInf, 1, 0}, {0, 1, 0}}, // the next test sweeps all components
     };
     // Parallel, coincident, zero-direction and non-finite lines alike must give an empty optional.
     for (const auto& c : cases)
         EXPECT_FALSE(IntersectLines(c.p1, c.d1, c.p2, c.d2)) << c.p1.t() << c.d1.t() << c.p2.t() << c.d2.t();
+}
+
+TEST(IntersectLines, OneNonFiniteComponentAnywhereLeavesNoPoint)
+{
+    // Point and direction of the first line, then of the second; as they stand, the lines cross.
+    const std::array<arma::vec3, 4> crossing{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    ASSERT_TRUE(IntersectLines(crossing[0], crossing[1], crossing[2], crossing[3]));
+    for (const double value : kNonFinite)
+        for (size_t i = 0; i < crossing.size(); ++i)
+            for (arma::uword k = 0; k < 3; ++k)
+            {
+                std::array<arma::vec3, 4> v = crossing;
+                v[i][k] = value;
+                EXPECT_FALSE(IntersectLines(v[0], v[1], v[2], v[3]))
+                    << value << " in argument " << i << ", component " << k;
+            }
+}
+
+TEST(IntersectLines, RayBeyondSinglePrecisionMeetsNoLine)
+{
+    const arma::vec3 point{1, 1, 0}, direction{0, 1, 0};
+    Ray ray(5e-7, {0, 0, 0}, {1, 0, 0});
+    // 1e39 is an ordinary double but lies beyond the largest float, so the getters give infinity.
+    ray.AddPoint({1e39, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(IntersectLines(GetLastPoint(ray), GetLastDirection(ray), point, direction));
+    ray.AddPoint({0, 0, 0}, {1e39, 0, 0});
+    EXPECT_FALSE(IntersectLines(GetLastPoint(ray), GetLastDirection(ray), point, direction));
+    // With ordinary values the same ray meets the line again.
+    ray.AddPoint({0, 0, 0}, {1, 0, 0});
+    const auto p = IntersectLines(GetLastPoint(ray), GetLastDirection(ray), point, direction);
+    ASSERT_TRUE(p);
+    ExpectNear(*p, {1, 0, 0});
 }
 
 TEST(ElementReflectRay, MirrorsAboutTheNormalWhicheverWayItPoints)
